The decoder tests for refused frames and for caller planes that do not fit check only the refusal itself. The public interface promises that a stream goes on after any failure, but these two tests would still pass if a refusal left the decoder unable to decode anything afterwards. After each refusal in them, a valid frame of the same stream should still decode to its exact picture.

The contract for tervolin_decompress says that the stream goes on after any failure. RefusedFramesWriteNothing hands the decoder one bad frame per loop iteration and then scans the caller planes for the 0xcd fill. That proves that a refusal writes nothing, but it says nothing about the state the refusal leaves behind. PlanesThatDoNotFit is weaker still, because it expects -1 three times and never asks for a success. An engine that answers -1 to every Decode call would satisfy all three of those expectations.

What is missing is a positive decode after each refusal, using the same Decoder and without another Begin. I put this in a helper, ExpectStreamGoesOn, which builds fresh caller planes, decodes the stream's valid frame, requires 0 and compares the planes with the picture through Holds. Fresh planes matter here: MakeCallerFrame fills them with 0xcd, so a decode that returns 0 without writing fails the comparison. Decoding once at the end of each test would be shorter, but it would check recovery only after the last refusal, and a later call could hide damage left by an earlier one. Calling Begin again would miss the point, since it could repair the very state I want to check.

Take the short plane in PlanesThatDoNotFit. The picture is 30 x 10 with 10 extra bytes of pitch, so rows are 40 bytes apart and a full plane is 9 * 40 + 30 = 390 bytes. Plane 1 is offered with 389 and the decoder answers -1, which is all the test learns today. With the helper called at the same extra pitch of 10, the next decode gets the full 390 bytes and must return 0 with the right pixels. This also shows that the missing byte is what causes the refusal, not the pitch or the frame. The null plane gets the same treatment with contiguous rows, and so does the two-byte frame, which is refused because of its null plane.

For the refused frames, the helper runs inside the loop after the scan for 0xcd, so every bad frame is followed by a good one. The route there is kRoutes[3], whose chroma order is swapped. The helper therefore takes the layout and the chroma order from the RouteCase, because a fixed plane order would compare the wrong chroma planes. The width and height come from the picture, which keeps them in step with the assembled stream.

A failure inside the helper is reported at the helper's own line, so I pass a short text for SCOPED_TRACE that says which refusal came before. ASSERT_EQ leaves only the helper, so the calling test carries on and can report the remaining refusals. The existing expectations stay as they are, and the comment above RefusedFramesWriteNothing has to mention the new guarantee. No engine change should be needed, since the interface already promises this behaviour.

@@ -307,7 +307,20 @@
     }
 }
 
-// Frames refused by the checks leave the caller's planes untouched.
+// Decodes the valid frame of the stream that the decoder has begun, without another Begin: a
+// refusal just before must not have changed what the stream decodes to. `after` names that refusal
+// in the trace.
+void ExpectStreamGoesOn(Decoder& decoder, const RouteCase& route, const Assembled& a,
+                        int extraPitch, const char* after) {
+    SCOPED_TRACE(after);
+    // Fresh planes, so the picture can only come from this decode.
+    CallerFrame out = MakeCallerFrame(*route.layout, a.picture.width, a.picture.height, extraPitch,
+                                      route.chromaSwapped);
+    ASSERT_EQ(decoder.Decode(Assemble(a.frame), out), 0);
+    EXPECT_TRUE(Holds(out, a.picture));
+}
+
+// Frames refused by the checks leave the caller's planes untouched, and the stream goes on.
 TEST(DecompressFrames, RefusedFramesWriteNothing) {
     // 6 x 30 at slice height 28 gives two slices of three planes: six blocks, numbered 0 to 5. The
     // chroma order is swapped, to match YV12.
@@ -345,6 +358,7 @@
             EXPECT_TRUE(std::all_of(plane.data, plane.data + plane.size,
                                     [](uint8_t v) { return v == 0xcd; }));
         }
+        ExpectStreamGoesOn(decoder, kRoutes[3], a, 2, "after a refused frame");
     }
 }
 
@@ -357,11 +371,15 @@
     CallerFrame nullPlane = MakeCallerFrame(k444, 30, 10, 0, false);
     nullPlane.planes[2].data = nullptr;
     EXPECT_EQ(decoder.Decode(frame, nullPlane), -1);
+    ExpectStreamGoesOn(decoder, kRoutes[0], a, 0, "after a null plane");
     CallerFrame shortPlane = MakeCallerFrame(k444, 30, 10, 10, false);
     shortPlane.planes[1].size -= 1;
     EXPECT_EQ(decoder.Decode(frame, shortPlane), -1);
+    // The same pitch with the missing byte back fits.
+    ExpectStreamGoesOn(decoder, kRoutes[0], a, 10, "after a short plane");
     // The planes are checked before the frame.
     EXPECT_EQ(decoder.Decode({1, 2}, nullPlane), -1);
+    ExpectStreamGoesOn(decoder, kRoutes[0], a, 0, "after a null plane and a cut frame");
 }
 
 // Stream headers whose geometry describes no decodable frame: whatever the
